The report's date range is barely tested. The program is never run with `--until`, and the JSON and CSV reports are only checked over the whole history. A mistake at either end of a range, such as leaving out the last day, would go unnoticed. Please extend the report command tests to cover ranges with one or both ends open, a single day given as both ends, and ranges whose ends are the wrong way round. The tests should cover both option parsing and what the program prints as JSON, CSV and table. The existing checks stay.

The range is what decides which steps a report counts, and the present checks hardly touch it. In the parse test, the only refusal about the range as a whole gives `--since` first and ends in "halvorn: --since is after --until". In the program test, the conversations table is cut to a single day by `--since`, and the last run only proves that "yesterday" is not a date. The JSON and CSV expectations both add up to 1234, which is the sum over the entire small history.

That leaves a specific kind of mistake free to pass. `ReportRange` promises that both ends are included and that an open end covers all history on that side. Suppose its comparison with `until` became strict. The daily JSON check would still see 1200 tokens for 2026-12-10 and a total of 1234, because that total is the one for all the steps. The monthly row would still read 1030 and 204. Nothing in these checks ties a printed number to the last day asked for.

I keep the new cases in the two existing tests. The transcript already has what a range needs: one response with 1200 tokens on 2026-12-10 and one with 34 on 2026-12-11. Every possible cut therefore gives a different sum, so a wrong boundary shows up as a wrong number. A separate test would need the same history and environment again, or a refactoring that moves them into a shared helper, and neither adds any coverage.

I also considered calling `periodReport` directly with a few ranges. That would be faster, but it skips the step where a mistake is just as likely: carrying the parsed dates from the command line into the report. These tests exist to run the built program, so the range should be followed all the way to the output. The cost is a handful of extra child processes.

For parsing, I want the accepted shapes written down as complete `ReportOptions` values. The present check for `--report=conversations` compares the kind alone, so it says nothing about an absent range. A table of accepted arguments covers no range, only `--since`, only `--until`, and the same day for both. Comparing the whole value also pins that a missing end stays empty and that the format falls back to `ReportFormat::table`, which is the default in the struct.

The single day matters most there. With `--since 2025-03-01 --until=2025-03-01`, the parser should return a range whose two ends are both 2025-03-01, because only a range that ends before it starts is an error. Today no accepted case has equal ends, so a parser that refused equality would still pass. With the new case, it would return the string alternative, and the assertion would fail and print the arguments that caused it.

On the refusal side, I add the same reversed pair with `--until` given first, since a check made while `--since` is being read could behave differently from one made at the end. I also add 2025-01-01 to 2024-12-31, where the month and day of the start are smaller and only the year makes it later. Finally, `--until=2025-04-31` is a day that April does not have. It should give the wording already expected for `--until`, with that value quoted.

For the program, the daily JSON report is the best place for a small table of ranges, because its rows carry a date that can be compared exactly. Each case lists the dates expected and the total. Take `--until 2026-12-10`: the present lines have no expectation for it at all, while the new ones require the dates to be exactly 2026-12-10 and the total to be 1200. If the end day were dropped, the list of dates would be empty and the case would fail.

The other JSON cases follow the same pattern. `--since 2026-12-11` must give that one date and 34. The range from 2026-12-10 to 2026-12-11 must give both dates, oldest first, and 1234, which shows that neither boundary day is lost. With 2026-12-10 at both ends, one row and 1200 must remain. I compare the whole list of dates instead of only its size, so a cut that keeps the wrong day cannot pass by count.

The monthly CSV report adds a case that daily rows cannot show, since a range can end in the middle of a month. With `--until=2026-12-10`, the row for 2026-12 should go from 2 steps and 1234 tokens to 1 step and 1200. The total row, which the CSV form labels "total", should hold the same figures. I stop the match after the comma that follows the second 1200, exactly as the existing check does, so it does not depend on the last column.

I choose the earlier part of the month for that case on purpose. The busiest-window figure belongs to the period, and how it should treat a month whose first days are cut off is less obvious from the description of the report. Keeping the larger first response avoids the question: its 1200 tokens are the peak whether or not the later 34 are looked at. I prefer this to an expectation that rests on a guess.

The conversations table already shows the later response's time twice with `--since`. The mirror case, `--until 2026-12-10`, should show 2026-12-10 08:01 twice and not contain 2026-12-11 09:00 anywhere. A range starting on 2026-12-12 has no steps, so the title must be absent while the status is still 0, because an empty report is not an error. I check nothing else about the empty table, because its exact text is a matter of layout.

Last, a reversed range should fail in the program the way "yesterday" does: status 2, nothing on standard output and one line on standard error. Both refusals come from the parser as a string, so they probably share one path in the program, but the run is cheap and confirms it. The comment at the top of the test should mention the range as well. No existing expectation has to change, and a failure in any new case would point at the parser or at the range itself.

@@ -2,7 +2,8 @@
  * Tests the report command line in two ways. First, parseReportOptions is called on hand-built
  * argument lists and must return either the options or the exact error line. Second, the built
  * program runs as a child process against a transcript written into a temporary home, and its
- * JSON, CSV and table output are checked, along with the status and stderr for a bad argument.
+ * JSON, CSV and table output are checked, also for a range of dates, along with the status and
+ * stderr for a bad argument.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         (ReportOptions{ReportKind::monthly, {LocalDate{2024, 2, 29}, LocalDate{2024, 12, 31}}, ReportFormat::csv}));
     // Options that are not given take their defaults, so only the kind is compared.
     EXPECT_EQ(std::get<ReportOptions>(parsed({"--report=conversations"})).kind, ReportKind::conversations);
+
+    // Either end of the range may be left open, and one day may be both ends, since both are
+    // included. The whole options are compared: an end that is not given stays empty.
+    const struct {
+        std::vector<std::string> arguments;
+        ReportRange range;
+    } accepted[] = {
+        {{"--report", "daily"}, {}},
+        {{"--report", "daily", "--since", "2025-03-01"}, {LocalDate{2025, 3, 1}, {}}},
+        {{"--report=daily", "--until=2025-03-01"}, {{}, LocalDate{2025, 3, 1}}},
+        {{"--report", "daily", "--since", "2025-03-01", "--until=2025-03-01"},
+         {LocalDate{2025, 3, 1}, LocalDate{2025, 3, 1}}},
+    };
+    for (const auto& c : accepted) {
+        const auto result = parsed(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<ReportOptions>(result)) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(std::get<ReportOptions>(result), (ReportOptions{ReportKind::daily, c.range, ReportFormat::table}));
+    }
 
     // Each refusal must come back as the error string, not as options, and must match byte for
     // byte, including the trailing newline. The leap day in a year without one is refused, as is a
@@ -57,6 +76,12 @@
          "halvorn: --until wants a date as YYYY-MM-DD, not \"2025-1-01\"\n"},
         {{"--report", "daily", "--since", "2025-03-02", "--until", "2025-03-01"},
          "halvorn: --since is after --until\n"},
+        // The order of the options does not matter, and the year counts before the month and day.
+        {{"--report", "daily", "--until", "2025-03-01", "--since", "2025-03-02"},
+         "halvorn: --since is after --until\n"},
+        {{"--report", "daily", "--since=2025-01-01", "--until=2024-12-31"}, "halvorn: --since is after --until\n"},
+        {{"--report", "daily", "--until=2025-04-31"},
+         "halvorn: --until wants a date as YYYY-MM-DD, not \"2025-04-31\"\n"},
         {{"--report", "daily", "--format", "waybar"}, "halvorn: unknown format \"waybar\" (table, json or csv)\n"},
     };
     for (const auto& c : refused) {
@@ -100,6 +125,29 @@
     EXPECT_EQ(document["rows"][0]["actualTokens"], 1200);
     EXPECT_EQ(document["total"]["actualTokens"], 1234);
 
+    // A range keeps the days at both of its ends, and the total counts only the days kept.
+    const struct {
+        std::vector<std::string> range;
+        std::vector<std::string> dates;
+        int actualTokens;
+    } ranges[] = {
+        {{"--since", "2026-12-11"}, {"2026-12-11"}, 34},
+        {{"--until", "2026-12-10"}, {"2026-12-10"}, 1200},
+        {{"--since", "2026-12-10", "--until", "2026-12-11"}, {"2026-12-10", "2026-12-11"}, 1234},
+        {{"--since=2026-12-10", "--until=2026-12-10"}, {"2026-12-10"}, 1200},
+    };
+    for (const auto& c : ranges) {
+        std::vector<std::string> arguments{"--report", "daily", "--format", "json"};
+        arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+        const auto ranged = testing::runProgram(HALVORN_EXECUTABLE, arguments, environment, scratch.path());
+        ASSERT_EQ(ranged.exitStatus, 0) << ranged.err;
+        const auto report = nlohmann::json::parse(ranged.out);
+        std::vector<std::string> dates;
+        for (const auto& row : report["rows"]) dates.push_back(row["date"].get<std::string>());
+        EXPECT_EQ(dates, c.dates) << ranged.out;
+        EXPECT_EQ(report["total"]["actualTokens"], c.actualTokens) << ranged.out;
+    }
+
     const auto csv =
         testing::runProgram(HALVORN_EXECUTABLE, {"--report=monthly", "--format=csv"}, environment, scratch.path());
     EXPECT_EQ(csv.exitStatus, 0) << csv.err;
@@ -107,6 +155,13 @@
     // 1234 in all. The match starts after a CRLF, which the CSV output uses as its line ending.
     EXPECT_NE(csv.out.find("\r\n2026-12,2,1030,204,0,1234,1,1200,"), std::string::npos) << csv.out;
 
+    // A range that ends within the month leaves only the first response in its row and the total.
+    const auto cut = testing::runProgram(HALVORN_EXECUTABLE, {"--report=monthly", "--until=2026-12-10", "--format=csv"},
+                                         environment, scratch.path());
+    EXPECT_EQ(cut.exitStatus, 0) << cut.err;
+    EXPECT_NE(cut.out.find("\r\n2026-12,1,1000,200,0,1200,1,1200,"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("\r\ntotal,1,1000,200,0,1200,1,1200,"), std::string::npos) << cut.out;
+
     const auto table = testing::runProgram(HALVORN_EXECUTABLE, {"--report", "conversations", "--since", "2026-12-11"},
                                            environment, scratch.path());
     EXPECT_EQ(table.exitStatus, 0) << table.err;
@@ -114,12 +169,33 @@
     // The title comes from the earlier user input, yet both times shown are the later response's.
     EXPECT_NE(table.out.find("2026-12-11 09:00  2026-12-11 09:00"), std::string::npos) << table.out;
 
+    // Cut from the other side, both times are the first response's.
+    const auto earlier = testing::runProgram(HALVORN_EXECUTABLE, {"--report", "conversations", "--until", "2026-12-10"},
+                                             environment, scratch.path());
+    EXPECT_EQ(earlier.exitStatus, 0) << earlier.err;
+    EXPECT_NE(earlier.out.find("2026-12-10 08:01  2026-12-10 08:01"), std::string::npos) << earlier.out;
+    EXPECT_EQ(earlier.out.find("2026-12-11 09:00"), std::string::npos) << earlier.out;
+
+    // A range without steps is no error, but the conversation is not in it.
+    const auto none = testing::runProgram(HALVORN_EXECUTABLE, {"--report", "conversations", "--since", "2026-12-12"},
+                                          environment, scratch.path());
+    EXPECT_EQ(none.exitStatus, 0) << none.err;
+    EXPECT_EQ(none.out.find("修复解析器"), std::string::npos) << none.out;
+
     const auto bad = testing::runProgram(HALVORN_EXECUTABLE, {"--report", "daily", "--since", "yesterday"}, environment,
                                          scratch.path());
     // A bad argument exits with status 2, leaves stdout empty and writes a single line to stderr.
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "halvorn: --since wants a date as YYYY-MM-DD, not \"yesterday\"\n");
+
+    // Two good dates the wrong way round are refused in the same way.
+    const auto reversed =
+        testing::runProgram(HALVORN_EXECUTABLE, {"--report", "daily", "--since=2026-12-11", "--until=2026-12-10"},
+                            environment, scratch.path());
+    EXPECT_EQ(reversed.exitStatus, 2);
+    EXPECT_EQ(reversed.out, "");
+    EXPECT_EQ(reversed.err, "halvorn: --since is after --until\n");
 }
 
 }  // namespace
